WindowBoundsThroughTheIniFile covers centring, saved bounds and the position-only pair in one body, so the last part works on a widget left over from the second. Its ini path is cleared by the final statement, which an exception skips, and later tests would then keep a path into a deleted directory. Please give these three subjects separate tests that do not depend on each other, and have the path cleared however a test ends. The present checks must stay. The comment that the position-only pair leaves a dialog's size alone should also be checked.

WindowBoundsThroughTheIniFile is really three tests in a row. It first checks that windows without a remembered place open centred, then saves bounds with x 2000 and reads them back into again, and finally passes again to SaveWindowPos for the position-only check. That last step expects QPoint(0, 20) only because LoadWindowBounds has just put again there. If the bounds part breaks, the position part fails too, and the report does not say which of the two function pairs is at fault.

The cleanup is the second weakness. SetIniFilePath({}) is the last statement of the body, and its comment says why it matters: nothing may write into the temporary directory afterwards. A failed EXPECT_EQ still reaches that statement, but an exception does not. SaveFormBounds is declared to throw std::runtime_error when the file cannot be written, and SaveWindowBounds probably lets that through. GoogleTest by default catches the exception and goes on, while QTemporaryDir has already removed its directory, so the next test runs with a stale path.

I therefore move the setup into a small class, PlacementSandbox, whose constructor sets the ini path and the work area and whose destructor clears the path. The order of destruction is what makes this right: the destructor body runs before the member m_dir is destroyed, so the path is gone before the directory is. Stack unwinding gives the same order when an exception leaves the test.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. It would work, but GoogleTest does not allow TEST and TEST_F in the same suite, so the window tests would have to leave GuiHelpers and a filter such as GuiHelpers.* would no longer select them. A local object costs one line per test and keeps the suite name. A bare scope guard around SetIniFilePath would fix the cleanup too, but each of the three tests would then repeat the directory, the path and the work area.

The name WindowBoundsThroughTheIniFile stays with the part that saves and reloads bounds, since that is what it describes. Centring becomes WindowsWithoutAPlaceOpenCentred, and the position-only pair becomes WindowPosLeavesTheSizeAlone. Anyone who filters on the full old name now gets only the saved-bounds part, so the other two have to be selected by their own names or by the suite. The check of the child dialog over its owner stays in the centring test, because it concerns the same behaviour.

The centring values do not move. The work area is still QRect(0, 0, 1280, 1000), whose center() is (639, 499), and subtracting half of 400x300 gives (439, 349) before and after. In the saved-bounds test a fresh QWidget takes the place of the one that was centred earlier. It is moved to (2000, 20) before it is saved, so the earlier position has no influence on what is stored. The ini file gets the neutral name test.ini, which is harmless because the file exists only inside the temporary directory.

The position-only test needs its own source window, so I give it the geometry (0, 20, 500, 350), which is the place and size that again had at that point. The dialog is resized to 200x100 before LoadWindowPos, and both its position and its size are checked. Suppose the pair wrongly carried the size across as well: the dialog would end at (0, 20) with 500x350. The present lines accept that, because they compare only dialog.pos() with QPoint(0, 20). The new size check reports 500x350 against the expected 200x100.

Two limits remain. The work area stays replaced after each test, exactly as it does now; restoring it could affect other tests in the same program that may have come to rely on it, and that would have to be checked first. The size check also rests on LoadWindowPos leaving the size alone, which the present comment states and the header's separation of position and bounds functions supports. No production code has to change for any of this.

@@ -17,6 +17,21 @@
 using namespace kml;
 
 namespace {
+
+// What a window placement test needs: an ini file of its own in a temporary directory and a fixed
+// work area. The ini path is cleared before the directory is deleted, also when an exception ends
+// the test, so nothing later writes into it.
+class PlacementSandbox final {
+public:
+    PlacementSandbox() {
+        SetIniFilePath(m_dir.filePath("test.ini"));
+        SetWorkArea(QRect(0, 0, 1280, 1000));
+    }
+    ~PlacementSandbox() { SetIniFilePath({}); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // HighlightSortColumn sets the highlighted column on the DatasetModel behind the grid. It also
 // reaches that model through a QSortFilterProxyModel, and a null grid is accepted without
@@ -66,12 +81,10 @@
     EXPECT_EQ(UpcaseFirstKey(&other, 'a'), QChar('A'));
 }
 
-TEST(GuiHelpers, WindowBoundsThroughTheIniFile) {
-    QTemporaryDir dir;
-    SetIniFilePath(dir.filePath("KoravelML.ini"));
-    // A fixed work area makes centring predictable. Its QRect::center() is (639, 499); less half
-    // the 400x300 window, that gives (439, 349).
-    SetWorkArea(QRect(0, 0, 1280, 1000));
+TEST(GuiHelpers, WindowsWithoutAPlaceOpenCentred) {
+    PlacementSandbox sandbox;
+    // The 1280x1000 work area makes centring predictable. Its QRect::center() is (639, 499); less
+    // half the 400x300 window, that gives (439, 349).
     QWidget window;
     window.resize(400, 300);
     LoadWindowBounds(&window, "frm_Proba");
@@ -90,6 +103,11 @@
         EXPECT_EQ(child.pos(), QPoint(centre.x() - 100, centre.y() - 50));
     }
     EXPECT_EQ(window.size(), QSize(400, 300));
+}
+
+TEST(GuiHelpers, WindowBoundsThroughTheIniFile) {
+    PlacementSandbox sandbox;
+    QWidget window;
     // x 2000 lies beyond the 1280-wide work area. On loading, x is pulled back to 0 while y 20 and
     // the saved size are kept.
     window.move(2000, 20); // closed on a second monitor
@@ -100,16 +118,20 @@
     LoadWindowBounds(&again, "frm_Proba");
     EXPECT_EQ(again.pos(), QPoint(0, 20));
     EXPECT_EQ(again.size(), QSize(500, 350));
+}
 
-    // The position-only pair stores and restores just the top-left corner; the dialog's size is
-    // left as it is.
-    SaveWindowPos(&again, "frm_Inp");
+// The position-only pair stores and restores just the top-left corner; the dialog's size is left
+// as it is.
+TEST(GuiHelpers, WindowPosLeavesTheSizeAlone) {
+    PlacementSandbox sandbox;
+    QWidget window;
+    window.setGeometry(0, 20, 500, 350);
+    SaveWindowPos(&window, "frm_Inp");
     QWidget dialog;
+    dialog.resize(200, 100);
     LoadWindowPos(&dialog, "frm_Inp");
     EXPECT_EQ(dialog.pos(), QPoint(0, 20));
-    // Clears the ini path so nothing later writes into the temporary directory deleted when this
-    // test ends.
-    SetIniFilePath({});
+    EXPECT_EQ(dialog.size(), QSize(200, 100));
 }
 
 } // namespace
